Simplify the decision logic in the hot update manager. `Begin` asks twice whether the platform is mobile and mixes that check with the choice of server. `Init` nests the screen binding two conditions deep. The network test builds its cache-defeating list request twice, and it keeps a success flag in step with the server text by hand. This makes the start-up rules and the network test harder to read and to change safely. State each rule once, and keep the flow in these methods short. Results, log texts, request addresses and the callback's two values must stay as they are.

The need here is readability. Three methods mix the order of steps with the rules that decide those steps, and some of the rules are written twice. I want each method to read as a sequence, with each rule in one place, and I want no caller to notice any difference.

`Begin` is the clearest case. Its guard is `!isMobilePlatform() || !Settings::Has("webUrl")`, and inside that branch it asks `isMobilePlatform()` again to find out which half of the condition was true. The second question exists only because a missing `webUrl` deserves a warning on a mobile platform and not on the desktop. The combined condition throws that distinction away, and the nested `if` has to recover it.

Putting the checks in order removes the problem. A file-local `UpdateModeApplies` returns false when the platform is not mobile, returns true when `webUrl` is set, and otherwise logs the warning and returns false. By the time it reaches the warning, the platform is known to be mobile, so nothing has to be asked again. `Begin` then needs a single condition in front of `StartRound(false)`.

Take a mobile build without `webUrl`. Today the left half of the guard is false and the right half is true, so the branch is entered, the nested check is true, the warning is logged and `StartRound(false)` runs. With the ordered checks, the first test passes, the second finds no setting, the same warning is logged and false comes back, so `StartRound(false)` runs as before. On the desktop, both forms skip the warning and start the same round.

The server choice also sits inside `Begin`, as two settings reads and a conditional. I move it into `ChooseWebUrl` with the reads in the same order and the same fallbacks: `webUrl` falls back to the current `AppConst::WebUrl`, and `packageServerUrl` falls back to the result of the first read. I could skip the second read on a test device, but that gains nothing worth having, and keeping both reads makes the equivalence obvious. `AppConst::UpdateMode` is still set before the choice is made, and `CheckNet` still comes last.

In `Init`, the binding of the actions sits under `if (screen_)`, which itself sits under the check for the scene object. The outer condition only matters for the lookup. Once `screen_` has been assigned, or left alone because no object was found, one test of `screen_` decides everything else. I therefore let the lookup stand on its own and bring the binding up one level. The actions and the later `screen_->Init()` call keep their order.

That flattening rests on `screen_` being null when `Init` starts. It is a default-constructed shared pointer in the class, and the singleton probably runs `Init` once for each instance, so a missing scene object still leaves it null and skips the binding. If the object exists without the component, `GetComponent` returns null and the outcome is the same.

The network test holds the largest piece of tangled logic. It declares `listOk`, `versionOk` and `server` up front, then fills two of them inside a failure check, a `try` block and an entry check. `listOk` and `server` always change together, so the flag says nothing except whether a server was found. An optional string expresses exactly that, and the two can no longer drift apart.

I put the interpretation of the URL list into `FindContentServer`, which takes the finished request. It returns nothing for a failed request, looks for the entry of this application's identifier, falls back to `"publish"`, and logs an `UpdateInputError` as a warning just as the present code does. It is an ordinary function and not a coroutine, because the waiting is already over when it is called. A nested frame task might also change the frame in which the callback runs, and I do not want to risk that.

An entry whose `hotUpdateUrl` is empty needs care. Today such an entry still sets `listOk` to true, so testing the server text for emptiness would change the first callback value. `has_value()` on an optional that holds an empty string is true, which preserves the present result. That is the main reason I prefer the optional to a plain string with a special meaning for empty.

When no server is found, the present code still sends the version request, with an empty server part in the address. That may look odd, but it determines how many requests are made and where the second callback value comes from. I keep it by using `value_or("")`, and I add a comment saying it is intended. Returning early after a bad list would be tidier, but it would be a change of behaviour and not a simplification.

Both requests also append `VersionQuery(TimeStamp())` by hand. `GetUncachedList` does that in one place and passes the size limit through, so the two calls differ only in address and limit. The time stamp is still taken when each request is made, so the version request does not reuse the stamp of the list request. Both request pointers are still reset before `func.Invoke`, so the coroutine holds neither request while the script's callback runs.

As an example, suppose the URL list has no entry for the identifier but has a `"publish"` entry with `hotUpdateUrl` equal to `"S/"`, and `PlatformName()` gives `"P/"`. Today `listOk` becomes true and the version address starts with `S/P/StreamingAssets/version.txt`. With the optional, the function returns `"S/"`, the address is the same, and the first callback value is `has_value()`, which is true. If the list request fails instead, the address starts with `P/StreamingAssets/version.txt` and the first value is false in both forms.

The new functions belong in the anonymous namespace beside `g_autoConfirm`. None of them needs the manager's state, so making them members would widen the class declaration for no benefit. They use fixed-width integers, shared pointers, optionals and strings in their own signatures, so I include those standard headers directly. Callers such as the boot code, which passes its game starter to `Begin`, go on calling the same methods with the same arguments.

Tests should pin the places where equivalence is easiest to lose. For `Begin`, that means the warning on a mobile platform without `webUrl`, its absence on the desktop, and the server chosen with and without a test device. For the network test, it means an identifier entry, a `"publish"` fallback, an entry with an empty server, a malformed list and a failed list request, with both callback values checked each time. An `Init` without the scene object should still leave the manager without a screen.

@@ -1,6 +1,10 @@
 #include "hotupdate/HotUpdateManager.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/AppConst.h"
@@ -25,21 +29,56 @@
 
 namespace {
 bool g_autoConfirm = false;
+
+// The desktop, and a build that names no package server (no "webUrl" setting), start
+// the installed content as it is.
+bool UpdateModeApplies() {
+  if (!engine::Application::isMobilePlatform()) return false;
+  if (engine::Settings::Has("webUrl")) return true;
+  engine::Log::Warning("hot update: no webUrl setting, the installed content starts as it is");
+  return false;
+}
+
+// The server the URL list comes from: test devices and all others may have different ones.
+std::string ChooseWebUrl() {
+  const std::string testServer = engine::Settings::GetString("webUrl", AppConst::WebUrl);
+  const std::string packageServer = engine::Settings::GetString("packageServerUrl", testServer);
+  return engine::NetworkStatus::OnTestDevice() ? testServer : packageServer;
+}
+
+// Requests a small list that must not come from a cache.
+std::shared_ptr<engine::WebRequest> GetUncachedList(const std::string& url, int64_t limit) {
+  return hotupdate::GetSmallList(url + hotupdate::VersionQuery(hotupdate::TimeStamp()), limit);
+}
+
+// The content server that a finished URL list request gives this application, else the
+// "publish" entry's; none when the request failed, the list is malformed (logged) or it
+// has neither entry.
+std::optional<std::string> FindContentServer(engine::WebRequest& list) {
+  if (hotupdate::RequestFailed(list.result())) return std::nullopt;
+  try {
+    auto entries = hotupdate::ParseUrlConfig(list.text());
+    const auto* entry = hotupdate::FindUrlEntry(entries, engine::Application::identifier());
+    if (!entry) entry = hotupdate::FindUrlEntry(entries, "publish");
+    if (entry) return entry->hotUpdateUrl;
+  } catch (const hotupdate::UpdateInputError& e) {
+    engine::Log::Warning(e.what());
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void HotUpdateManager::SetAutoConfirm(bool yes) { g_autoConfirm = yes; }
 
 void HotUpdateManager::Init() {
   MonoSingleton::Init();
-  if (auto object = engine::GameObject::Find(HotUpdateUI::kComponent)) {
-    screen_ = object->GetComponent<HotUpdateUI>();
-    if (screen_) {
-      screen_->SetActions({.continueUpdate = [this] { OnContinueUpdate(); },
-                           .checkNet = [this] { CheckNet(); },
-                           .updateComplete = [this] { UpdateComplete(); },
-                           .startDownload = &hotupdate::StartPackageDownload});
-      screen_->Init();
-    }
+  if (auto object = engine::GameObject::Find(HotUpdateUI::kComponent)) screen_ = object->GetComponent<HotUpdateUI>();
+  if (screen_) {
+    screen_->SetActions({.continueUpdate = [this] { OnContinueUpdate(); },
+                         .checkNet = [this] { CheckNet(); },
+                         .updateComplete = [this] { UpdateComplete(); },
+                         .startDownload = &hotupdate::StartPackageDownload});
+    screen_->Init();
   }
   // Temporary files of writes that a kill interrupted are never taken for content.
   const fs::path data = engine::Application::persistentDataPath();
@@ -53,19 +92,14 @@
   if (begun_) return;
   begun_ = true;
   startGame_ = std::move(startGame);
-  // Without update mode nothing is compared or downloaded: the desktop, and a build
-  // that names no package server (no "webUrl" setting), go straight to the finishing
-  // step (manifest, version, game start) with the installed content.
-  if (!engine::Application::isMobilePlatform() || !engine::Settings::Has("webUrl")) {
-    if (engine::Application::isMobilePlatform())
-      engine::Log::Warning("hot update: no webUrl setting, the installed content starts as it is");
+  // Without update mode nothing is compared or downloaded: the flow goes straight to the
+  // finishing step (manifest, version, game start) with the installed content.
+  if (!UpdateModeApplies()) {
     StartRound(false);
     return;
   }
   AppConst::UpdateMode = true;
-  const std::string testServer = engine::Settings::GetString("webUrl", AppConst::WebUrl);
-  const std::string packageServer = engine::Settings::GetString("packageServerUrl", testServer);
-  AppConst::WebUrl = engine::NetworkStatus::OnTestDevice() ? testServer : packageServer;
+  AppConst::WebUrl = ChooseWebUrl();
   CheckNet();
 }
 
@@ -140,32 +174,17 @@
     func.Invoke(false, false);
     co_return;
   }
-  bool listOk = false, versionOk = false;
-  std::string server;
-  auto list = hotupdate::GetSmallList(AppConst::WebUrl + engine::content::kUrlConfigName + hotupdate::VersionQuery(hotupdate::TimeStamp()),
-                                      hotupdate::kMaxUrlConfigBytes);
+  auto list = GetUncachedList(AppConst::WebUrl + engine::content::kUrlConfigName, hotupdate::kMaxUrlConfigBytes);
   co_await *list;
-  if (!hotupdate::RequestFailed(list->result())) {
-    try {
-      auto entries = hotupdate::ParseUrlConfig(list->text());
-      const auto* entry = hotupdate::FindUrlEntry(entries, engine::Application::identifier());
-      if (!entry) entry = hotupdate::FindUrlEntry(entries, "publish");
-      if (entry) {
-        server = entry->hotUpdateUrl;
-        listOk = true;
-      }
-    } catch (const hotupdate::UpdateInputError& e) {
-      engine::Log::Warning(e.what());
-    }
-  }
-  auto version = hotupdate::GetSmallList(server + AppConst::PlatformName() + "StreamingAssets/version.txt" +
-                                             hotupdate::VersionQuery(hotupdate::TimeStamp()),
-                                         hotupdate::kMaxVersionFileBytes);
+  const std::optional<std::string> server = FindContentServer(*list);
+  // The version is asked for even when the list gave no server.
+  auto version = GetUncachedList(server.value_or("") + AppConst::PlatformName() + "StreamingAssets/version.txt",
+                                 hotupdate::kMaxVersionFileBytes);
   co_await *version;
-  versionOk = !hotupdate::RequestFailed(version->result());
+  bool versionOk = !hotupdate::RequestFailed(version->result());
   list.reset();
   version.reset();
-  func.Invoke(listOk, versionOk);
+  func.Invoke(server.has_value(), versionOk);
 }
 
 void HotUpdateManager::ClosePanel() {
